Add Watch on a selection is unreliable in the Java view. While the program is suspended, the command is enabled only when an identifier is at the caret, so selecting `items[0]` from left to right leaves it disabled. Enable it then for any selection that contains more than blanks and comments, and disable it for one that does not. Without a selection, the caret rule stays.

The selected text should reach the watch pane as one clean expression: comments dropped, blanks outside string and character literals reduced to single spaces, none at the ends. An empty expression should add no watch.

Add Watch has two halves that disagree. WatchExpression prefers the selection and falls back to GetQualifiedWordAt only when nothing is selected. The update rule for ID_ADD_WATCH, however, asks for an active project, a suspended program and identifierAtCaret(), and it does not look at the selection. So the command can take a whole expression, but whether the user may run it depends on the character where the selection happens to end.

Take the line `print(items[0]);` with `items[0]` selected from left to right, so the selection runs from 6 to 14 and the caret is at 14. The caret then stands between `]` and `)`, both operators. identifierAtCaret() probably accepts a caret just behind a name as well, but there is no name on either side here, so the command is disabled. If the same text is selected from right to left, the caret is at 6, on the `i`, and the command is enabled. Under the new rule the direction does not matter: the first selected byte, `i`, already counts as expression text.

The second weakness is the text itself. WatchExpression returns the selected bytes exactly as they stand, which is awkward for a call chain that spans lines. If the selection is `order // current`, a line break, four spaces and `.total()`, the present expression contains the comment, the break and the indentation. Simply replacing the break with a space would be worse, because `.total()` would then belong to the line comment. With the new lines the result is `order .total()`. The space before the dot is harmless in Java, and a comment separates tokens just as a space does, so one space is the right replacement for both.

QString::simplified() would be the shortest way to get one line, but it has two faults. It does not remove comments, and it also collapses blanks inside string literals, so `name.equals("a  b")` would compare with a different string. The lexer classifies every byte that it styles, and this file already compares a style number with StyleIdentifier, so I use the styles. A small predicate, isExpressionText, takes a character and its style: comment styles never count, string and character literals always count, and anything else counts unless it is a blank.

The style numbers are those of Scintilla's C-like lexer: 1, 2, 3 and 15 for the comment kinds, 17 and 18 for the keywords inside documentation comments, 6 for strings and 7 for characters. The identifier style 11 belongs to the same set. I mask the style byte with 0x1F before the comparison, which leaves room for all of these numbers. Text that the lexer has not styled yet would probably report style 0, so blanks in a literal there could still be collapsed. I accept that, since selected text has normally been on screen and is therefore styled.

The update rule could call WatchExpression and test the result for emptiness, which would keep everything in one place. I decide against it because update handlers tend to run often, and a selection of the whole file would be copied and joined each time just to answer yes or no. Instead the rule walks the selection and stops at the first byte that isExpressionText accepts. Since the joining loop uses the same predicate, the command is enabled for a selection exactly when the resulting expression is not empty. The walk also happens only once the project is known to be suspended.

A selection made up of blanks and comments needs a decision. Today it yields that raw text, and the command is enabled if an identifier happens to be at the caret. Falling back to the word at the caret would be possible, but then the command would watch something other than what the user marked. I prefer an empty expression and a disabled command.

OnCmdMsg passes ids that it does not handle itself to OnReferenceCommand, so the handler can be reached without the update rule having been asked. For that reason the handler tests the expression too and skips host().addWatch when it is empty. This also covers a caret without a selection where GetQualifiedWordAt finds nothing. The handler still returns true in that case, because the id belongs here even when there is nothing to add.

The null test on the project has to stay ahead of isSuspended, which reads the project's state. Splitting the condition into an early exit keeps that order. With no selection the rule still ends in identifierAtCaret(), so that case gives the same answer as before. The byte-count comment in WatchExpression needs a correction as well, because the 5 bytes of its example are now the selected text and not necessarily the expression.

Tests should pin down `items[0]` selected in both directions in a suspended active project, and the same selection disabled when the project is not suspended. For the text, they should cover the chain with a line comment, a literal with two spaces kept intact, and blanks trimmed at both ends. A selection containing only a comment should leave the command disabled, and running the command anyway should not reach addWatch.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int StyleIdentifier = 11;
+// The other styles of the C-like lexer that matter for a watch taken from the selection.
+constexpr int StyleComment = 1;
+constexpr int StyleCommentLine = 2;
+constexpr int StyleCommentDoc = 3;
+constexpr int StyleString = 6;
+constexpr int StyleCharacter = 7;
+constexpr int StyleCommentLineDoc = 15;
+constexpr int StyleCommentDocKeyword = 17;
+constexpr int StyleCommentDocKeywordError = 18;
 // The Debug menu's run to cursor (the debugger's drop-down shares the id).
 constexpr int RunToCursorCommand = ShellIds::ID_REMOTE_DEBUG;
 
@@ -53,6 +62,24 @@
         if (c.id == id)
             return true;
     return false;
+}
+
+// Whether a character of the given style belongs to an expression: comments never do, literals do
+// with their blanks, and of the rest everything but blanks and line ends.
+bool isExpressionText(char character, int style)
+{
+    switch (style) {
+    case StyleComment:
+    case StyleCommentLine:
+    case StyleCommentDoc:
+    case StyleCommentLineDoc:
+    case StyleCommentDocKeyword:
+    case StyleCommentDocKeywordError: return false;
+    case StyleString:
+    case StyleCharacter: return true;
+    default:
+        return character != ' ' && character != '\t' && character != '\r' && character != '\n' && character != '\f';
+    }
 }
 
 // States 1 and 3 count as suspended. The project is dereferenced unchecked, so callers test it for
@@ -167,11 +194,25 @@
     const int end = int(SendMessage(SCI_GETSELECTIONEND));
     if (end > start) {
         // One byte more than the selection, for the terminating zero that SCI_GETTEXTRANGE writes.
-        // A selection from 4 to 9 needs 6 bytes, of which 5 become the expression. Positions count
-        // bytes, so the text is decoded as UTF-8 afterwards.
+        // A selection from 4 to 9 needs 6 bytes, of which the first 5 are the text. Positions count
+        // bytes, so the expression is decoded as UTF-8 afterwards.
         QByteArray buffer(end - start + 1, '\0');
         SendScintilla(SCI_GETTEXTRANGE, start, end, buffer.data());
-        return QString::fromUtf8(buffer.constData(), end - start);
+        // Blanks, line ends and comments between two parts become one space, and those at the ends
+        // go. A selection of nothing else gives an empty expression.
+        QByteArray expression;
+        bool gap = false;
+        for (int i = 0; i < end - start; ++i) {
+            if (!isExpressionText(buffer.at(i), styleAt(start + i) & 0x1F)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !expression.isEmpty())
+                expression.append(' ');
+            gap = false;
+            expression.append(buffer.at(i));
+        }
+        return QString::fromUtf8(expression);
     }
     // Without a selection, the qualified word at the caret is watched instead.
     return GetQualifiedWordAt(int(SendMessage(SCI_GETCURRENTPOS)));
@@ -183,7 +224,12 @@
 {
     switch (id) {
     case JavaEditorIds::ID_FIND_ALL_REFERENCES: OnFindAllReferences(); return true;
-    case JavaEditorIds::ID_ADD_WATCH: host().addWatch(WatchExpression()); return true;
+    case JavaEditorIds::ID_ADD_WATCH: {
+        const QString expression = WatchExpression();
+        if (!expression.isEmpty())
+            host().addWatch(expression);
+        return true;
+    }
     case RunToCursorCommand:
         if (!document())
             return false;
@@ -202,7 +248,18 @@
     case JavaEditorIds::ID_ADD_WATCH: {
         AdmProject* project = activeProjectOfSource();
         // The null test must come first, because isSuspended reads the project's state.
-        ui.Enable(project && isSuspended(project) && identifierAtCaret());
+        if (!project || !isSuspended(project)) {
+            ui.Enable(false);
+            return true;
+        }
+        const int start = int(SendMessage(SCI_GETSELECTIONSTART));
+        const int end = int(SendMessage(SCI_GETSELECTIONEND));
+        // A selection counts by its content, wherever the caret stands; the first character that
+        // WatchExpression would keep settles it.
+        bool watchable = end <= start && identifierAtCaret();
+        for (int position = start; position < end && !watchable; ++position)
+            watchable = isExpressionText(char(SendMessage(SCI_GETCHARAT, position)), styleAt(position) & 0x1F);
+        ui.Enable(watchable);
         return true;
     }
     case RunToCursorCommand: {
